`GetVertexTotal`, `GetFaceTotal` and `Write` each step through the imported scene with their own tests for a missing mesh or a missing face array. Callers size their vertex, position and index arrays from those totals, so all three must always agree, yet nothing but careful copying keeps them in step. Settle once per import which meshes become parts and how many vertices and faces each one contributes, and have the part count, the totals and the writing all follow that. The parts, totals, vertices and indices a caller receives must stay exactly as they are.

The importer leaves a raw scene pointer in `State`, and every accessor interprets that scene again. `GetPartCount` checks for a scene and a mesh array and caps the count at `kMaxParts`. `GetVertexTotal` checks each mesh pointer before adding `mNumVertices`. `GetFaceTotal` checks the mesh pointer and `mFaces` before adding `mNumFaces`. `Write` then repeats both checks, one around its vertex and face loops and the other inside its face loop condition. That is one rule expressed in several places.

These copies matter because they form a contract about array sizes. `MeshResource` takes its vertex total from `GetVertexTotal` and its index count as three times `GetFaceTotal`, and then hands the arrays to `Write`. If somebody changes what counts as an empty mesh in one function and misses another, the arrays and the writes no longer fit each other. The present copies do agree, so I am not correcting wrong output. I am removing the need to keep them in agreement by hand.

The natural moment to decide is the end of a successful `Read`. The scene has been through its last `ApplyPostProcessing` call by then, and the counts that matter are the counts after that step. So `PartsOf` runs once there and produces a vector of `SourcePart`, one entry for each mesh that becomes a part. Each entry holds the mesh pointer, the material index, the vertex count and the face count.

The useful property of `SourcePart` is that the awkward cases become plain zeros. A null mesh pointer leaves the default entry, with no vertices, no faces and material index 0. A mesh without a face array keeps its vertices but has a face count of 0. Code that loops up to these counts never dereferences a null mesh or a null face array, because its loop body does not run. The totals then become simple sums, and `Write` loses its outer `if (mesh)`.

I considered a smaller helper that returns mesh `i` or null. It would hide the array access, but each caller would still need its own null test, and the `mFaces` test would still stand twice. Substituting a default-constructed `aiMesh` for a null pointer would also remove the mesh tests. However, it relies on the library's defaults, and it leaves the face array question open. Recording the counts that we actually use is more direct.

Another tempting step is to filter the faces early and record only those that `Write` will emit, which would make `GetFaceTotal` exact. That would change a public result. `GetFaceTotal` counts every face of a mesh that has a face array, while `Write` skips faces that are not usable triangles. The header describes the index array as having room for three times that total, so the total is an upper bound by design. I keep it that way.

Once the parts are recorded, the scene pointer in `State` has no remaining reader outside `Read`, so it becomes a local variable there. Keeping it beside the vector would leave two descriptions of the same import, and someone could reset one without the other. The importer still owns the scene and its meshes. The vector only borrows the mesh pointers, so its lifetime has to follow that of the scene.

That makes `Free` important. It calls `FreeScene` and today sets the scene pointer to null, so it must now clear the vector instead, or the mesh pointers would dangle. After `Free`, `GetPartCount` returns 0 and both totals are 0, as they are now with a null scene. If either importer call gives no scene, `Read` returns false before it fills the vector. `Read` probably calls `Free` before anything else, and I have to check that, because a failed second read must not expose the parts of the first.

The face loop is the deepest part of `Write`, and it needs only the source part, the vertex total, a place to write and the `MeshRange`. I move it into `WriteTriangles`, which receives `indices + firstIndex` and appends at `part.indexCount`. The old code computes `indices + firstIndex + part.indexCount` for each face, so the addresses are the same. With the faces out of the way, `Write` reads as a layout loop: set the part's fields, write its vertices, write its triangles, and advance the two offsets.

Take a scene with three mesh slots. The first mesh has 4 vertices, two triangles and material 1. The second slot is null. The third mesh has 3 vertices, the single triangle 0, 1, 2 and material 2. Today the totals are 7 vertices and 3 faces, and `Write` appends three parts. The null slot gives a part with no vertices or indices, `firstVertex` 4, `firstIndex` 6 and `boundsMax` still at `kEmptyMax`. The third part also starts at vertex 4 and index 6, and its triangle is written as 4, 5, 6.

With the recorded parts, the entries have vertex counts 4, 0 and 3 and face counts 2, 0 and 1. The sums are again 7 and 3. For the middle entry neither loop runs, so its part carries the same offsets, material index 0 and the untouched box. The third entry goes through `WriteTriangles` with `part.firstVertex` equal to 4, which again gives 4, 5, 6. The null slot must keep its entry, because dropping it would renumber the later parts and change the skinning index written from `float(i)`.

The bound on face indices stays exactly as it is. If the third mesh had a triangle 0, 1, 3, then `last` would be 3, and 3 plus 4 is not below the total of 7, so the face is skipped and takes no room, before and after. The test compares against the total of all parts rather than the part's own vertex count, and the header documents that rule. Tightening it would be a change of behaviour, and it does not belong in this work.

The cap needs the same care. `PartsOf` sizes the vector with the same `std::min` of `mNumMeshes` and `kMaxParts`, and with 0 when the scene has no mesh array. A scene of 50 meshes therefore still yields 48 parts, and both totals cover only those 48. The extra memory is at most 48 small entries per import. The cap is also applied once now, instead of on every pass of each loop that calls `GetPartCount`.

The tests that already compare `GetVertexTotal` with expected counts should hold without modification. What I would pin down further is the agreement itself. For a file with several objects and materials, the parts' `vertexCount` values should sum to `GetVertexTotal`, and their `indexCount` values should not exceed three times `GetFaceTotal`. Each part should start where the previous one ends. A second test should read a good file, call `Free`, and expect a part count and totals of 0.

@@ -114,11 +114,35 @@
     return flags & ~unsigned(aiProcess_CalcTangentSpace);
 }
 
+// One mesh of the scene as a part is made of it. A mesh the scene lacks has no vertices and no
+// faces here, and a mesh without a face array no faces, so that whoever steps up to these counts
+// never meets a null mesh or face array.
+struct SourcePart {
+    const aiMesh* mesh = nullptr;
+    uint32_t materialIndex = 0;
+    uint32_t vertexCount = 0;
+    uint32_t faceCount = 0;
+};
+
+// The meshes of the scene that become parts, in its order: the first kMaxParts. A missing mesh
+// keeps its place, as the parts after it are numbered by theirs.
+std::vector<SourcePart> PartsOf(const aiScene& scene)
+{
+    std::vector<SourcePart> parts(scene.mMeshes ? std::min(scene.mNumMeshes, MeshImport::kMaxParts) : 0);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (const aiMesh* mesh = scene.mMeshes[i])
+            parts[i] = {mesh, mesh->mMaterialIndex, mesh->mNumVertices, mesh->mFaces ? mesh->mNumFaces : 0};
+    }
+    return parts;
+}
+
 } // namespace
 
 struct MeshImport::State {
     Assimp::Importer importer;
-    const aiScene* scene = nullptr;
+    // What the counts, the totals and Write all go by. The meshes are the importer's: empty
+    // whenever it holds no scene.
+    std::vector<SourcePart> parts;
 };
 
 MeshImport::MeshImport() : state_(std::make_unique<State>()) {}
@@ -172,43 +196,41 @@
     // Normals a file lacks are made first, from its own winding in its own (right-handed) space,
     // so that they point out of the faces; the turn to left-handed then mirrors them with the
     // positions. Made after the turn, they would point into the faces.
-    state_->scene = state_->importer.ReadFile(name, kNormalFlags);
-    if (state_->scene)
-        state_->scene = state_->importer.ApplyPostProcessing(LaterFlags(*state_->scene));
-    if (!state_->scene) {
+    const aiScene* scene = state_->importer.ReadFile(name, kNormalFlags);
+    if (scene)
+        scene = state_->importer.ApplyPostProcessing(LaterFlags(*scene));
+    if (!scene) {
         error_ = state_->importer.GetErrorString();
         return false;
     }
+    state_->parts = PartsOf(*scene);
     return true;
 }
 
 void MeshImport::Free()
 {
     state_->importer.FreeScene();
-    state_->scene = nullptr;
+    state_->parts.clear();
 }
 
 uint32_t MeshImport::GetPartCount() const
 {
-    const aiScene* scene = state_->scene;
-    return scene && scene->mMeshes ? std::min(scene->mNumMeshes, kMaxParts) : 0;
+    return uint32_t(state_->parts.size());
 }
 
 uint64_t MeshImport::GetVertexTotal() const
 {
     uint64_t total = 0;
-    for (uint32_t i = 0; i < GetPartCount(); ++i)
-        total += state_->scene->mMeshes[i] ? state_->scene->mMeshes[i]->mNumVertices : 0;
+    for (const SourcePart& source : state_->parts)
+        total += source.vertexCount;
     return total;
 }
 
 uint64_t MeshImport::GetFaceTotal() const
 {
     uint64_t total = 0;
-    for (uint32_t i = 0; i < GetPartCount(); ++i) {
-        const aiMesh* mesh = state_->scene->mMeshes[i];
-        total += mesh && mesh->mFaces ? mesh->mNumFaces : 0;
-    }
+    for (const SourcePart& source : state_->parts)
+        total += source.faceCount;
     return total;
 }
 
@@ -242,6 +264,25 @@
     return out;
 }
 
+// Writes the triangles of `source` from `indices` on, where the part's indices begin, and counts
+// them in the part. A face that is not a triangle of vertices below `total` is skipped and takes
+// no room.
+void WriteTriangles(const SourcePart& source, uint64_t total, uint16_t* indices, MeshRange& part)
+{
+    for (uint32_t f = 0; f < source.faceCount; ++f) {
+        const aiFace& face = source.mesh->mFaces[f];
+        if (face.mNumIndices != 3 || !face.mIndices)
+            continue;
+        const uint64_t last = std::max({face.mIndices[0], face.mIndices[1], face.mIndices[2]});
+        if (last + part.firstVertex >= total)
+            continue;
+        uint16_t* out = indices + part.indexCount;
+        for (int k = 0; k < 3; ++k)
+            out[k] = uint16_t(face.mIndices[k] + part.firstVertex);
+        part.indexCount += 3;
+    }
+}
+
 // The part's box grown by one written position, as BoundingBox grows a box from points.
 void GrowBounds(const float* p, MeshRange& part)
 {
@@ -269,28 +310,15 @@
         part.boundsMax = BoundingBox::kEmptyMax;
         part.firstVertex = firstVertex;
         part.firstIndex = firstIndex;
-        const aiMesh* mesh = state_->scene->mMeshes[i];
-        if (mesh) {
-            part.materialIndex = mesh->mMaterialIndex;
-            part.vertexCount = mesh->mNumVertices;
-            for (uint32_t v = 0; v < mesh->mNumVertices; ++v) {
-                float* position = positions + 3 * (uint64_t(firstVertex) + v);
-                vertices = WriteMeshVertex(*mesh, v, settings, float(i), vertices, position);
-                GrowBounds(position, part);
-            }
-            for (uint32_t f = 0; mesh->mFaces && f < mesh->mNumFaces; ++f) {
-                const aiFace& face = mesh->mFaces[f];
-                if (face.mNumIndices != 3 || !face.mIndices)
-                    continue;
-                const uint64_t last = std::max({face.mIndices[0], face.mIndices[1], face.mIndices[2]});
-                if (last + firstVertex >= total)
-                    continue;
-                uint16_t* out = indices + firstIndex + part.indexCount;
-                for (int k = 0; k < 3; ++k)
-                    out[k] = uint16_t(face.mIndices[k] + firstVertex);
-                part.indexCount += 3;
-            }
+        const SourcePart& source = state_->parts[i];
+        part.materialIndex = source.materialIndex;
+        part.vertexCount = source.vertexCount;
+        for (uint32_t v = 0; v < source.vertexCount; ++v) {
+            float* position = positions + 3 * (uint64_t(firstVertex) + v);
+            vertices = WriteMeshVertex(*source.mesh, v, settings, float(i), vertices, position);
+            GrowBounds(position, part);
         }
+        WriteTriangles(source, total, indices + firstIndex, part);
         firstIndex += part.indexCount;
         firstVertex += part.vertexCount;
         parts.push_back(part);
